The links in the About box give no hint of where they lead until they are clicked. Hovering over a web or mail link should show its address as a tooltip, so that users can check the target first. The link to the open-source components stays inside the program and should show no address.

Both kinds of link label, the ones drawn as buttons and the small ones in rows, react to a click through `linkActivated`, but neither sets a tooltip or listens to `linkHovered`. The visible text is a caption, so the address in the `href` stays hidden until the link is opened. `QLabel` already reports the address under the pointer through `linkHovered`, and it reports an empty string once the pointer moves off the link within the label.

A fixed `setToolTip` at construction would do for a button label with a single link, but a row label holds several links and needs a different text for each. I therefore use one helper for both kinds, which sets the tooltip of the label from the hovered address. I prefer this to calling `QToolTip::showText` directly, because the usual tooltip delay is kept and the text is still there if the pointer leaves the label and comes back to the same link. The helper also calls `QToolTip::hideText()`, since a tooltip that is already on screen would otherwise linger while the pointer moves to the next link in the row.

Two details need care. `opensource://` is only a pseudo-address, so showing it would tell the user nothing, and the helper maps it to an empty tooltip. The second detail is styling: a tooltip takes over the style sheet of its widget, and Qt's tooltip is itself a subclass of `QLabel`. The `QLabel` rule with its padding and border would make the tooltip look like a button, and the bare declarations on the rows would reach it too. The selector `.QLabel` matches the exact class only, so the labels keep their look and the tooltip keeps its own.

Today, hovering over the release link leaves `toolTip()` empty; with the helper it holds that link's address. Moving on to `opensource://` gives an empty tooltip again, and so does the empty string sent when the pointer is between links. A test can emit `linkHovered` on a label with these three values and compare `toolTip()` after each one.

@@ -15,10 +15,22 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps the address of the link under the pointer as the label's tooltip. Off the links
+// linkHovered carries an empty string, which clears it. The pseudo-address of the notices leads
+// nowhere outside the program and gets no tooltip.
+void show_target_on_hover(QLabel* label) {
+    QObject::connect(label, &QLabel::linkHovered, label, [label](const QString& url) {
+        // A tooltip still on screen belongs to the link the pointer has just left.
+        QToolTip::hideText();
+        label->setToolTip(url == QLatin1String("opensource://") ? QString() : url);
+    });
+}
 
 // The 100 x 100 logo from its data URL.
 QPixmap logo() {
@@ -129,7 +141,10 @@
         auto* b = new QLabel(
             link(url, text, QStringLiteral("color: %1; text-decoration: none;").arg(button_colour)),
             content);
-        b->setStyleSheet(QStringLiteral("QLabel { font-size: 10pt; padding: 10px 20px; border: "
+        show_target_on_hover(b);
+        // The dot limits the rule to QLabel itself: the tooltip takes over this style sheet, and
+        // its class derives from QLabel.
+        b->setStyleSheet(QStringLiteral(".QLabel { font-size: 10pt; padding: 10px 20px; border: "
                                         "1px solid %1; border-radius: 5px; }")
                              .arg(button_colour));
         b->setCursor(Qt::PointingHandCursor);
@@ -160,7 +175,9 @@
               link(QStringLiteral("opensource://"), QStringLiteral("Open Source Components"),
                    small)}) {
         QLabel* links =
-            centred_label(row, QStringLiteral("font-size: 9pt; margin-top: 5px;"), content);
+            centred_label(row, QStringLiteral(".QLabel { font-size: 9pt; margin-top: 5px; }"),
+                          content);
+        show_target_on_hover(links);
         connect(links, &QLabel::linkActivated, this, open_link);
         column->addWidget(links);
     }
